The video object layer header reports zeros where the stream relies on values fixed by ISO/IEC 14496-2. With aspect_ratio_info 1 to 5, par_width and par_height stay 0. With not_8_bit 0, quant_precision and bits_per_pixel stay 0, and chroma_format is 0 when it is not coded. Users of the header then have to know the standard's values themselves. Please make Parse() report the implied pixel aspect ratio, the 5-bit quantiser precision, 8 bits per pixel and 4:2:0 (value 1) in these cases. Explicitly coded values must still be reported as coded, and undefined aspect ratio codes must stay 0:0.

The header object serves two kinds of user: code that reads the following VOPs, and code that describes the stream. Both want the effective values, but for several fields the parser only stores what is literally coded. In ReadAspectRatio(), par_width and par_height are assigned only when aspect_ratio_info is 15. In the texture part, quant_precision and bits_per_pixel are assigned only when not_8_bit is set. In the other cases these fields keep the 0 that `*this = MPEG4HdrVidObjLayer()` gives them.

That 0 does not mean "unknown", because the standard fixes the value. Codes 1 to 5 stand for 1:1, 12:11, 10:11, 16:11 and 40:33, and a layer with not_8_bit equal to 0 uses a 5-bit quantiser and 8-bit samples. For chroma_format the only defined value is 1, which means 4:2:0, so a stream that omits the field still has that format. A user that takes the fields at face value gets a 0:0 pixel shape or a quantiser of zero bits.

Parse() already has a precedent for this. It sets video_object_layer_verid to the verid of the visual object header, or to 1 without a valid one, before any layer field is read. I can treat chroma_format the same way and set it to 1 next to the version, ahead of the choice between ReadFineGranularityLayer() and ReadLayer(). One assignment then covers both syntaxes, and a coded chroma_format simply overwrites it later. The alternative is an else branch in each reader, which would state the same default twice.

The other values belong where their condition is tested. For the aspect ratio, a table indexed by aspect_ratio_info suits this file, which already maps a 4-bit code through kAuxComponents. The field is read with 4 bits, so 16 entries cover every index without a range check. Presetting quant_precision and bits_per_pixel in Parse() would also work for ordinary layers, but it would probably give a texture precision to binary-only layers, which have no texture. An else on not_8_bit ties the values to the flag that implies them.

Take aspect_ratio_info 2. Today the condition on 15 is false, so par_width and par_height remain 0 and 0; with the table they become 12 and 11. With code 15 followed by the bytes 4 and 3, the result is 4 and 3 both before and after, because that branch still reads the stream. For an ordinary texture layer with not_8_bit 0, quant_precision goes from 0 to 5 and bits_per_pixel from 0 to 8. If not_8_bit is 1 and the two fields are coded as 4 and 6, they stay 4 and 6.

Code 0 is forbidden and codes 6 to 14 are reserved, so no ratio can be inferred for them. Their table entries are 0:0, which keeps today's result and leaves a recognisable "undefined" value. I do not want to reject such headers here, since validity depends on the markers and the time resolution, and a strange aspect ratio does not prevent the stream from being decoded. None of the new assignments reads a bit, so every later field keeps its position, and overrun detection is unaffected.

One consequence for callers is that a nonzero par_width no longer implies that the ratio was explicitly coded. Likewise, a nonzero quant_precision does not imply not_8_bit. The header still exposes aspect_ratio_info, not_8_bit and vol_control_parameters, so anyone who needs that distinction can test those fields. Code that already substitutes 5 when not_8_bit is 0 gets the same answer, though I should still check for users that treat a zero as a sign of absence.

Tests should cover aspect ratio codes 1 to 5, one reserved code such as 7, and code 15 with explicit bytes. They should also check both states of not_8_bit, and an absent chroma_format in the fine granularity syntax as well as the ordinary one. A layer that codes a chroma_format other than 1 should keep that value, which proves that the default does not override the stream. Checking a field read after each implied value, such as vop_time_increment_resolution after the aspect ratio, would confirm that the bit position has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses a video object layer header, whose layout depends on fields read earlier in it. Parse()
- * clears the header, sets a default version and picks the fine granularity or the ordinary syntax
- * by object type. A VolReader then fills the header from the bit reader it shares with Parse(),
- * its private steps each taking one part in stream order. Marker bits read through Marker() are
+ * clears the header, sets a default version and chroma format, and picks the fine granularity or
+ * the ordinary syntax by object type. A VolReader then fills the header from the bit reader it
+ * shares with Parse(), its private steps each taking one part in stream order. Values that the
+ * stream leaves to the standard are filled in as well. Marker bits read through Marker() are
  * gathered in one flag, so a bad one does not stop the reading. Parse() judges overrun, markers
  * and time resolution at the end.
  */
@@ -42,6 +43,29 @@
 // Auxiliary components of a grayscale layer by video_object_layer_shape_extension
 // (Table V2-1; 13 to 15 are reserved).
 constexpr int kAuxComponents[16] = {1, 1, 2, 2, 3, 1, 2, 1, 1, 2, 3, 2, 3, 0, 0, 0};
+
+struct PixelAspect {
+  uint8_t width;
+  uint8_t height;
+};
+
+// Pixel aspect ratios by aspect_ratio_info. Codes without a defined ratio give 0:0: 0 is
+// forbidden, 6 to 14 are reserved, and 15 has its ratio coded in the stream.
+constexpr PixelAspect kPixelAspects[16] = {
+    {0, 0},
+    {1, 1},    // square
+    {12, 11},  // 4:3 picture, 625 lines
+    {10, 11},  // 4:3 picture, 525 lines
+    {16, 11},  // 16:9 picture, 625 lines
+    {40, 33},  // 16:9 picture, 525 lines
+};
+
+// chroma_format for 4:2:0, the only format the standard defines.
+constexpr uint8_t kChromaFormat420 = 1;
+
+// quant_precision and bits_per_pixel of a layer with not_8_bit 0.
+constexpr uint8_t kDefaultQuantPrecision = 5;
+constexpr uint8_t kDefaultBitsPerPixel = 8;
 
 }  // namespace
 
@@ -80,10 +104,15 @@
 
 void VolReader::ReadAspectRatio() {
   v.aspect_ratio_info = Read<uint8_t>(r, 4);
-  // Only code 15 is followed by an explicit width and height.
+  // Only code 15 is followed by an explicit width and height; the other codes imply them.
   if (v.aspect_ratio_info == 15) {
     v.par_width = Read<uint8_t>(r, 8);
     v.par_height = Read<uint8_t>(r, 8);
+  } else {
+    // The 4-bit code cannot leave the 16 entries.
+    const PixelAspect& par = kPixelAspects[v.aspect_ratio_info];
+    v.par_width = par.width;
+    v.par_height = par.height;
   }
 }
 
@@ -214,6 +243,10 @@
   if (v.not_8_bit) {
     v.quant_precision = Read<uint8_t>(r, 4);
     v.bits_per_pixel = Read<uint8_t>(r, 4);
+  } else {
+    // Nothing is coded, but the standard fixes both values.
+    v.quant_precision = kDefaultQuantPrecision;
+    v.bits_per_pixel = kDefaultBitsPerPixel;
   }
   if (v.video_object_layer_shape == Shape_Grayscale) {
     v.no_gray_quant_update = r.ReadFlag();
@@ -329,6 +362,8 @@
   BitstreamReader r(data + 4, size - 4);
   // Without a visual object header the layer follows version 1 syntax.
   video_object_layer_verid = vo && vo->IsValid() ? vo->visual_object_verid : 1;
+  // Stands in both syntaxes unless the control parameters code a chroma format.
+  chroma_format = kChromaFormat420;
   VolReader reader(*this, r);
   random_accessible_vol = r.ReadFlag();
   video_object_type_indication = Read<uint8_t>(r, 8);
